Two of the desktop registration tests claim that nothing is written, yet can pass when something is. The repeated start compares only the entry's modification time, which a quick rewrite may leave equal. The run without a home inspects a temporary folder that the empty base folders never point to. Both tests should notice such writes, because registration runs at each start and touches the user's own files.

The repeated-start test takes `entryTime` after the first `apply` and the checks on its files, runs `apply` again and expects the same modification time. `second.written` already catches a rewrite that the program reports, so the time comparison is there for a rewrite that it does not report. That is where it is weak. File systems commonly stamp files from a clock that advances in ticks of some milliseconds, and both runs can fall within one tick. If the entry is stamped 12:00:00.000 and silently rewritten in the same tick, its time is still 12:00:00.000 and the present check passes. The comparison also covers the entry alone, so an unreported rewrite of another registered file goes unnoticed.

I want the recorded times to be clearly in the past before the second run. Setting each file back by one hour does that without a sleep, which would slow the test and still depend on the clock's granularity. In the example the entry then reads 11:00:00.000, a rewrite moves it to about 12:00:00, and the comparison fails as it should. I read each time back after setting it, so any rounding by the file system is already in the expected value. `Outcome::written` is documented as the files changed, so `first.written` is the natural list to walk, and it brings in the other files of the first run along with the entry. The header promises that a file is written only when its content would change, so an old date alone should not cause a rewrite.

The test without a home has a different flaw. It clears `dataHome` and `configHome`, then expects `dir` to be empty. The program path is the only place left in `where`, and it does not lie in `dir` either, so the folder stays empty whatever `apply` does. If an empty base turned into the relative path `applications/vellumtide.desktop`, the file would land in the working directory of the test process and the present check would still pass.

Making `dir` the working directory during that one call gives the existing emptiness check something to detect, since the same relative path now ends up inside `dir`. I restore the previous directory right after `apply`, before any expectation, so that later tests and the removal of the temporary folder are unaffected. An empty base could also yield an absolute path such as `/applications`, which `dir` cannot reveal. For that case I also expect `outcome.written` to be empty, which catches a successful write that is reported. A failed attempt there would still only show up as a refusal, and I accept that.

The refusal expectation stays, but it now has to use a stored outcome so that both fields come from the same call. The program itself needs no change: `refused` is documented as the reason why nothing was registered, so an empty `written` beside it is the expected result. The new code needs `<chrono>` for the hour and `<vector>` for the recorded times, and I include `<utility>` for `std::pair` as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -133,11 +136,19 @@
     }
     EXPECT_EQ(MimeAppsList::defaultFor(QString::fromStdString(read(mimeapps())), scheme), QString(entry));
 
-    const auto entryTime = fs::last_write_time(entryFile());
+    // Every file of the first run is dated an hour back: one written again within the same tick of
+    // the file system's clock would otherwise keep its time and look untouched.
+    std::vector<std::pair<fs::path, fs::file_time_type>> dated;
+    for (const QString& name : first.written) {
+        const fs::path file = name.toStdString();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        dated.emplace_back(file, fs::last_write_time(file));
+    }
     const auto second = DesktopRegistration::apply(places());
     EXPECT_TRUE(second.written.isEmpty()) << second.written.join(", ").toStdString();
     EXPECT_TRUE(second.refused.isEmpty());
-    EXPECT_EQ(fs::last_write_time(entryFile()), entryTime);
+    for (const auto& [file, time] : dated)
+        EXPECT_EQ(fs::last_write_time(file), time) << file.string();
 }
 
 // The program's path stands only in the entry: mimeapps.list names vellumtide.desktop, and the
@@ -226,11 +237,18 @@
 }
 
 // With both base folders empty there is no place to write to, which has to come back as a refusal.
+// The temporary folder is the working directory during the call, so that a path left relative by
+// its empty base would end up there and be seen.
 TEST_F(RegistrationFiles, WithoutAHomeNothingIsWritten) {
     auto where = places();
     where.dataHome.clear();
     where.configHome.clear();
-    EXPECT_FALSE(DesktopRegistration::apply(where).refused.isEmpty());
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const auto outcome = DesktopRegistration::apply(where);
+    fs::current_path(before);
+    EXPECT_FALSE(outcome.refused.isEmpty());
+    EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(", ").toStdString();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
